Writing a packet whose payload sits at the front of the output buffer silently codes the wrong payload, and so does whitening into a range that starts partway through the input. Let input and output overlap freely in both, so callers can code data within one buffer.

In po_packet_write, the tag and length go into the first three bytes of output before the loop reads payload. If payload starts at output itself, those writes destroy its first bytes. The loop then feeds the wrong values to put_byte, and the trailer is taken from the state those values produce. The packet is therefore consistent with its own check and nothing signals the damage. po_whiten_bytes has a related problem: when output starts a little after input, each write that falls within the input lands on a byte that has not been read yet.

Take state 0x1D0F, tag 0x4433 and the one-byte payload 0x41 stored at output[0]. The coded low tag byte is 0x33 + 0x0F = 0x42, so today the loop reads 0x42 as the payload. With the payload moved to output[3] first, it reads 0x41. For whitening, take the bytes 0x10 0x20 with output one byte after input and the same state. The first write stores 0x1F over the 0x20, and 0x1F is then coded as the second byte. After a move, 0x20 is still there to be read.

The rolling state depends on the plain bytes in order, so running the loop backwards for such overlaps is not an option. Holding back a few bytes would only cover small shifts. memmove handles any overlap, and string.h already serves this file. Once the plain bytes are in their final place, coding them in place is safe because put_byte takes each byte by value before the result is stored. The cost is one extra copy for separate buffers; whitening skips it when both pointers are equal.

The move has to come after the argument checks, so a refused packet still leaves output untouched. Callers pass a null payload with n equal to 0 for the start packet, and null buffers with length 0 for whitening, so memmove must be skipped for empty input. Tests should compare overlapped results with those from separate buffers, for a payload at output and at output + 1, and for whitening shifted by one byte in each direction. The returned state should match as well.

@@ -41,10 +41,16 @@
 
     uint16_t s = *state;
     size_t at = 0;
+    /* The payload may overlap output in any way: it moves to its final place, behind the tag
+       and the length, before those are written, and is coded there. */
+    if (n > 0) memmove(output + 3, payload, n);
     output[at++] = put_byte(&s, (uint8_t)(tag & 0xFFu));
     output[at++] = put_byte(&s, (uint8_t)(tag >> 8));
     output[at++] = put_byte(&s, (uint8_t)n);
-    for (size_t i = 0; i < n; i++) output[at++] = put_byte(&s, payload[i]);
+    for (size_t i = 0; i < n; i++) {
+        output[at] = put_byte(&s, output[at]);
+        at++;
+    }
     /* The trailer is the state reached here; its second byte is whitened with the state that
        already includes the first. */
     uint16_t trailer = s;
@@ -98,7 +104,10 @@
 int32_t po_whiten_bytes(uint16_t *state, const uint8_t *input, uint8_t *output, size_t length) {
     if ((input == NULL || output == NULL) && length != 0) return PO_ERR_INVALID;
     uint16_t s = state != NULL ? *state : (uint16_t)PO_BODY_INITIAL_STATE;
-    for (size_t i = 0; i < length; i++) output[i] = put_byte(&s, input[i]);
+    /* The buffers may overlap in any way. The state needs the plain bytes in order, so they
+       move to output as a whole first and are coded in place there. */
+    if (length != 0 && output != input) memmove(output, input, length);
+    for (size_t i = 0; i < length; i++) output[i] = put_byte(&s, output[i]);
     if (state != NULL) *state = s;
     return PO_OK;
 }
